When the measuring interval, device model, version line or output channel changes while the instrument is offline, Home Assistant's sensors are not announced again once the link returns. They keep the old expiry and the old set of channels until something else triggers an announcement. After the link comes back, the sensors should match the instrument as it now is, so that readings do not expire too early.

`LinkChanged` stores the new link in `FLink` and keeps the previous one in `before`. It then calls `PublishDiscovery` only if the link is online and either nothing has been announced yet or one of `VersionLine`, `Model`, `IntervalMinutes` and `OutputChannel` differs from `before`. That works while the link stays online, because `before` is then also what the sensors were announced for. It breaks when a change arrives offline: the online check suppresses the announcement, but `FLink` has already taken the new value. When the link returns, `before` carries that value too, so the comparison finds no difference and the change is lost.

Take sensors announced with `IntervalMinutes` 1. The link goes offline, and a call with `Online` false and `IntervalMinutes` 10 follows. The next call has `Online` true and `IntervalMinutes` 10. Under the present condition 10 is compared with 10, `FDiscoverySent` is true, and `PublishDiscovery` is not called. The discovery config sets the expiry to three intervals, so Home Assistant still expires readings after 3 minutes while they now arrive every 10. Comparing with the announced value instead sets 1 against 10, and the sensors are announced again. An `OutputChannel` that goes from 0 to 4 while offline is lost in the same way: channel 4 keeps its temperature sensor although it now serves as the output terminal.

The right reference is what was last announced, and the class already holds it: `FDiscoveryInput` is the instrument the sensors were last announced for. I compare the incoming link with that and leave the rest of the method on `before`, since port losses and availability really are about the transition between two link states. Announcing on every return to online would also cure the symptom, but it would rebuild all the configs after each short outage and hide the rule for when they are due. Announcing while offline is no better, because the sensors are meant to describe an instrument that is online.

The comparison goes into a small helper, `SameSensors`, covering the same four fields as today. Using `TLinkView`'s own equality would be wrong here, because `Online` and `PortLost` say nothing about the sensors. The `FDiscoverySent` check has to stay in front: before the first announcement `FDiscoveryInput` does not describe any sensors on the current connection. If a setting changes offline and is changed back before the link returns, the announced sensors are still right and no call is made. The comment above the condition also needs rewording, since "at once" holds only while online.

A test should bring the link online, take it offline, change the interval while offline, go online again and expect a channel's config with the new expiry. A second case should do the same with the output channel and expect that channel's sensor config to be emptied and the output's config to appear. Changes made while online should still be announced immediately.

@@ -31,6 +31,15 @@
     } catch (const EIniFileError&) {
         return false;
     }
+}
+
+// Whether the sensors announced for one instrument are right for link too: the same device and
+// expiry in their configs, and the same channels with a sensor. Whether the link is online or its
+// port lost is no part of them.
+bool SameSensors(const TLinkView& announced, const TLinkView& link)
+{
+    return announced.VersionLine == link.VersionLine && announced.Model == link.Model
+           && announced.IntervalMinutes == link.IntervalMinutes && announced.OutputChannel == link.OutputChannel;
 }
 
 } // namespace
@@ -298,10 +307,10 @@
     FSnapshot.Online = link.Online;
     if (link.Online != before.Online)
         PublishAvailability();
-    // The sensors follow the instrument, the interval (their expiry) and the output mode at once.
-    if (link.Online
-        && (!FDiscoverySent || link.VersionLine != before.VersionLine || link.Model != before.Model
-            || link.IntervalMinutes != before.IntervalMinutes || link.OutputChannel != before.OutputChannel))
+    // The sensors follow the instrument, the interval (their expiry) and the output mode: at once
+    // while online, otherwise when the link is back. The link is therefore compared with what they
+    // were last announced for; the link before may have taken the change already while offline.
+    if (link.Online && (!FDiscoverySent || !SameSensors(FDiscoveryInput, link)))
         PublishDiscovery();
 }
 
